`ReadDisplaySetup` asks the system for the monitors' rectangles first and for their ids and device paths afterwards. If a monitor is plugged in, unplugged or resized between the two, the result mixes two layouts: a monitor that has just left stays in without any ids, or a known monitor carries its old rectangle. A monitor whose details cannot be read is silently dropped. Clusters are tied to setups, so such a reading can match the wrong one. A reading disturbed like this should be discarded and taken afresh, without waiting indefinitely on monitors that keep changing.

`ReadDisplaySetup` builds its answer from two separate questions to Windows. `EnumDisplayMonitors` fills `shown` with GDI names and rectangles, and only then does `ActivePaths` fetch the display configuration, whose paths are matched to those names through `SourceGdiName`. Nothing ties the two answers together, so a change that lands between them goes unnoticed, and the function returns a setup that never existed.

Take two monitors, `\\.\DISPLAY1` at 0,0 to 2560,1440 and `\\.\DISPLAY2` at 2560,0 to 4480,1080, and suppose the second is unplugged just after the enumeration. The paths then cover only the first one. No path matches `\\.\DISPLAY2`, so `identified` stays false and the fallback pushes `DisplayMonitor{false, 0, 0, L"", area.area}`. The result is two monitors, one of them anonymous, while only one is connected.

A resolution change is quieter. If `\\.\DISPLAY1` goes from 2560x1440 to 1920x1080 in that same gap, its name still matches a path, so the monitor gets its proper identity together with the old rectangle 0,0 to 2560,1440. Nothing in the result hints that the size is out of date.

There is a second way to lose a monitor. When `GetMonitorInfoW` fails, `CollectShownArea` returns TRUE and moves on, so that monitor is missing from the setup and nobody learns of it. The likely reason for such a failure is that the monitor handle went stale during the enumeration, which is the same disturbance seen from a different place. The `catch` branch also leaves a short list behind, and the return value of `EnumDisplayMonitors` is ignored.

This matters because callers act on a single reading. The engine passes the result straight to `FollowSetup`, and the settle sequence turns it into text to judge whether the layout has come to rest. `CompareSetups` treats one monitor more or less as a different setup, so the anonymous leftover in the first example is enough to miss the tie that belongs to the single remaining monitor.

I want the function to detect the disturbance itself. The simplest reliable check is to enumerate the monitors again after the ids have been read and compare the two enumerations by GDI name and rectangle. If they agree and both are complete, the ids were read between two identical views of the desktop. If they differ, the pass is thrown away and repeated. `MonitorArea` offers no comparison operator, so the four edges are compared here, with `std::equal` walking both lists and also catching a difference in length.

Swapping the order of the two questions would not help, because it only moves the gap: ids from before would meet rectangles from after. Treating an unmatched monitor as the sign of trouble is not right either. It misses the resolution case, where the match succeeds, and it would fire on every call where the system offers no display configuration at all, a situation the fallback comment explicitly allows for.

The repetition needs a bound, since this is main-thread work and a flapping connection could otherwise hold it up. I allow three passes with no sleep between them, and the last one stands if none was steady. Even then the caller gets a setup of the kind it gets today. Waiting for the layout to come to rest remains the job of the settle sequence, whose readings are a quarter of a second apart.

With the unplugged monitor, the first pass now sees two areas before and one after, so it reports itself as unsteady. The second pass clears `setup`, finds only `\\.\DISPLAY1` in both enumerations and returns that one monitor. In the resolution example the right edge differs, 2560 against 1920, and the repeated pass carries the new rectangle.

Some edge cases need care. With no monitors at all, both enumerations are empty and equal, so provided the enumeration itself succeeds one pass suffices and the setup is empty, as before. If the enumeration fails persistently, three passes run and whatever was collected is returned, which is also what happens now. A changed enumeration order counts as a difference, which costs at most a repeated pass. The comment in the `catch` branch has to change as well, because a partial list is no longer simply accepted. An undisturbed call costs one extra enumeration, which should be cheap.

The signature stays as it is, and so does the final `SortMonitors` call, so callers have nothing to adapt. A unit test cannot easily stage a monitor leaving halfway through, because the code talks to Windows directly. What a test on a quiet desktop can pin down is that two successive calls compare as `SetupMatch::Same`. The disturbed cases are better checked in a debugger: break after the first enumeration, change the resolution, and confirm that the returned rectangle is the new one.

@@ -2,6 +2,7 @@
 // each with the ids and device path the display configuration gives for it.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,18 +16,40 @@
     MonitorArea area;
 };
 
-BOOL CALLBACK CollectShownArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+// One enumeration of the monitors.
+struct ShownReading {
+    std::vector<ShownArea> areas;
+    bool whole = true;  // false when a monitor could not be read
+};
+
+BOOL CALLBACK CollectShownArea(HMONITOR monitor, HDC, LPRECT, LPARAM reading) {
+    ShownReading& shown = *reinterpret_cast<ShownReading*>(reading);
     MONITORINFOEXW info = {};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        shown.whole = false;  // most likely gone since the enumeration began
+        return TRUE;
+    }
     const RECT& r = info.rcMonitor;
     try {
-        reinterpret_cast<std::vector<ShownArea>*>(areas)->push_back(
-            {info.szDevice, MonitorArea{r.left, r.top, r.right, r.bottom}});
+        shown.areas.push_back({info.szDevice, MonitorArea{r.left, r.top, r.right, r.bottom}});
     } catch (...) {
-        return FALSE;  // out of memory: what was collected stands
+        return FALSE;  // out of memory: the enumeration ends and reports failure
     }
     return TRUE;
+}
+
+ShownReading ReadShownAreas() {
+    ShownReading shown;
+    if (!EnumDisplayMonitors(nullptr, nullptr, CollectShownArea, reinterpret_cast<LPARAM>(&shown))) shown.whole = false;
+    return shown;
+}
+
+bool ShowSameAreas(const std::vector<ShownArea>& a, const std::vector<ShownArea>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShownArea& x, const ShownArea& y) {
+        return x.gdiName == y.gdiName && x.area.left == y.area.left && x.area.top == y.area.top &&
+               x.area.right == y.area.right && x.area.bottom == y.area.bottom;
+    });
 }
 
 std::vector<DISPLAYCONFIG_PATH_INFO> ActivePaths() {
@@ -75,15 +98,14 @@
     return monitor;
 }
 
-}  // namespace
-
-DisplaySetup ReadDisplaySetup() {
-    std::vector<ShownArea> shown;
-    EnumDisplayMonitors(nullptr, nullptr, CollectShownArea, reinterpret_cast<LPARAM>(&shown));
+// Reads the setup once, unsorted. False when the monitors changed meanwhile or one of them
+// could not be read: the rectangles and the ids may then belong to different setups.
+bool ReadSetupOnce(DisplaySetup& setup) {
+    const ShownReading shown = ReadShownAreas();
     const std::vector<DISPLAYCONFIG_PATH_INFO> paths =
-        shown.empty() ? std::vector<DISPLAYCONFIG_PATH_INFO>{} : ActivePaths();
-    DisplaySetup setup;
-    for (const ShownArea& area : shown) {
+        shown.areas.empty() ? std::vector<DISPLAYCONFIG_PATH_INFO>{} : ActivePaths();
+    setup.clear();
+    for (const ShownArea& area : shown.areas) {
         bool identified = false;
         for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
             if (SourceGdiName(path) != area.gdiName) continue;
@@ -93,6 +115,19 @@
         // Without a display configuration to ask, the rectangle is all there is to go by.
         if (!identified) setup.push_back(DisplayMonitor{false, 0, 0, L"", area.area});
     }
+    const ShownReading after = ReadShownAreas();
+    return shown.whole && after.whole && ShowSameAreas(shown.areas, after.areas);
+}
+
+}  // namespace
+
+DisplaySetup ReadDisplaySetup() {
+    DisplaySetup setup;
+    bool steady = false;
+    // Monitors that keep changing are not waited for: the last reading stands.
+    for (int attempt = 0; attempt < 3 && !steady; ++attempt) {
+        steady = ReadSetupOnce(setup);
+    }
     SortMonitors(setup);
     return setup;
 }
